The main window tests do not check that the logic's `Page` values lead to the right tabs. The order of `Page` differs from the order of the tabs, so a mix-up there would go unnoticed. The Settings navigation button and the Settings menu item are each tried only once, from the tab that is current when the window is created.

Please have the tests check that showing each of the four pages selects its tab and brings up that page's own controls. They should also check that both Settings commands open the Settings tab from each of the other tabs.

These tests pin how the logic's `Control` values reach widgets, and the comment at the top of the file says so. The logic also names pages through the `Page` enum and asks the window to show one with `showPage`, and no test here exercises that second mapping. The closest checks are the two on the Settings commands, one for `NavButtonSettings` and one for `MenuSettings`. Each performs its command once and expects the current index of `MainPageControl` to be 2.

The missing mapping is worth a test because the two orders disagree. The enum declares Backup, Settings, Archiver, Schedule, while Settings is the tab at index 2, as both existing checks state. An implementation that cast the enum to an index would send `Page::Settings`, whose value is 1, to the tab at index 1, and `Page::Schedule`, whose value is 3, to the tab at index 3. Only Backup, with value 0, would land correctly. Such a cast looks harmless in review, so a table that states the expected index for each value is the right guard.

An index alone does not prove that the right page is in view, because a page could be added under another page's position. So each row also names one control that belongs to the page, and the test asks whether the tab widget's current widget is an ancestor of that control. I take `CheckAutoClean` for Settings, because the auto clean section is documented as part of that page, and `EditStartTime` for Schedule. `ButtonAddRule` for Backup and `ComboArchiveFormat` for the archiver page follow from what those controls do, so that placement is an inference, though a strong one.

I use `isAncestorOf` rather than comparing parents, since a page probably sits inside a scroll area and its controls may be nested in panels. The check accepts any depth. It also returns false for a null pointer, so a missing control fails the test through `find` and again through this expectation, without a crash. I avoid naming `SchedulePagePanel` in the table, because a panel that happened to be the tab's own widget would count as its own ancestor.

The order of the rows matters. The window starts on the Backup tab, so a first row for `Page::Backup` would pass even if `showPage` did nothing. Starting with Settings and ending with Backup means that every call has to change the current tab. With an empty `showPage`, the first row would read 0 where 2 is expected, and the final Backup row would be the only one to match.

For the Settings commands, the weakness is the single starting point. Suppose the button moved the page control two tabs forward instead of to a fixed tab. From index 0 it would reach 2, and the present check would pass. Starting from index 1 it would reach 3, which the wider check reports with the text "from tab 1". The starts are 0, 1 and 3, so the case covered today stays covered. I leave out index 2 because a command that does nothing would pass there.

Both commands need the same loop, so I put it into the fixture as a small template that takes the action to perform. Writing the loop out twice would work too, but the list of starting tabs could then drift apart between the two tests. A template parameter accepts a lambda directly and needs no further include. The failure message carries the starting index, which a bare comparison with 2 would not show.

Nothing in the program has to change, and every expectation should hold with the window as it stands. None of this needs the loaded configuration, so the new test works on the freshly created window. The file's opening comment mentions only `Control` values in its description of the mapping, so it has to name `Page` values as well.

@@ -1,7 +1,7 @@
 /*
  * Checks the main window as it is right after it is created, before its configuration is loaded:
  * the captions and start states of the controls, the items of lists and menus, the number ranges,
- * the sizes, and the mapping from the logic's Control values to widgets. Most tests walk a table
+ * the sizes, and how the logic's Control and Page values map to widgets. Most tests walk a table
  * of expected values and use SCOPED_TRACE, so a failure names the control. Texts that name the
  * archiver come from test::windowArchiverName and test::archiverTabTitle, so the same checks hold
  * on both platforms. Only the frame test loads the configuration, with showLoaded.
@@ -44,6 +44,19 @@
 protected:
     // A new window for each test, so no test sees the clicks or state changes of another.
     MainWindowHarness window;
+
+    // Runs the action from every tab but Settings and checks that it brings up the Settings tab,
+    // index 2, each time.
+    template <typename Action>
+    void expectOpensSettings(Action action)
+    {
+        auto* tabs = window.find<QTabWidget>("MainPageControl");
+        for (const int from : {0, 1, 3}) {
+            tabs->setCurrentIndex(from);
+            action();
+            EXPECT_EQ(tabs->currentIndex(), 2) << "from tab " << from;
+        }
+    }
 };
 
 TEST_F(MainWindowControlsTest, ButtonsAndBoxesHaveTheirCaptionsAndStartStates)
@@ -270,9 +283,9 @@
         EXPECT_EQ(button->focusPolicy(), Qt::NoFocus);
         EXPECT_TRUE(button->text().isEmpty());
     }
-    // Clicking the Settings button switches the page control to index 2, the Settings tab.
-    window.find<QToolButton>("NavButtonSettings")->click();
-    EXPECT_EQ(window.find<QTabWidget>("MainPageControl")->currentIndex(), 2);
+    // Clicking the Settings button switches to the Settings tab from each of the other tabs.
+    auto* settings = window.find<QToolButton>("NavButtonSettings");
+    expectOpensSettings([settings] { settings->click(); });
 }
 
 // Four tabs with the archiver tab last. Every tab has the same size and the Backup tab starts
@@ -288,6 +301,30 @@
         EXPECT_EQ(tabs->tabBar()->tabRect(i).size(), QSize(80, 34)) << i;
     }
     EXPECT_EQ(tabs->currentIndex(), 0);
+}
+
+// The Page values are not in the order of the tabs, so each is checked against its tab index and
+// a control that lies on the page. Backup comes last because the window starts on it.
+TEST_F(MainWindowControlsTest, EveryPageOfTheLogicReachesItsTab)
+{
+    const struct
+    {
+        Page page;
+        int tab;
+        const char* control;
+    } pages[] = {
+        {Page::Settings, 2, "CheckAutoClean"},
+        {Page::Archiver, 3, "ComboArchiveFormat"},
+        {Page::Schedule, 1, "EditStartTime"},
+        {Page::Backup, 0, "ButtonAddRule"},
+    };
+    auto* tabs = window.find<QTabWidget>("MainPageControl");
+    for (const auto& entry : pages) {
+        SCOPED_TRACE(entry.control);
+        window.form->showPage(entry.page);
+        EXPECT_EQ(tabs->currentIndex(), entry.tab);
+        EXPECT_TRUE(tabs->currentWidget()->isAncestorOf(window.find<QWidget>(entry.control)));
+    }
 }
 
 TEST_F(MainWindowControlsTest, WindowFrameLogViewAndStatusBar)
@@ -339,8 +376,8 @@
     }
 
     // The Settings menu item switches to the same tab index 2 as the Settings navigation button.
-    window.form->findChild<QAction*>(u"MenuSettings"_s)->trigger();
-    EXPECT_EQ(window.find<QTabWidget>("MainPageControl")->currentIndex(), 2);
+    auto* settings = window.form->findChild<QAction*>(u"MenuSettings"_s);
+    expectOpensSettings([settings] { settings->trigger(); });
 }
 
 // Every control the logic names reaches a widget or menu item of that name.
